The table of MergeGroups cases checks which groups come out, in what order, and which main groups they belong to. It does not check the surface Q and volume R listed with each group. A merge could therefore leave these values in the wrong slot and still pass every row of the table.

Please have each case in the table state and check the Q and R of each merged group. Include repeated groups that carry other values, groups that follow a dropped repeat, and a mixture list filled to its capacity. UNIFAC needs these values to stay with their own groups.

MergeGroups returns a MixtureGroups record with parallel arrays: Numbers, Letters, Q and R, plus a separate list of main groups. The parameterised test compares Numbers[k] and Letters[k] with the first and second members of a pair, and then compares the main groups. Q and R are part of the same record, but no row of the table can say anything about them, because MergeCase describes an expected group as a std::pair of number and letter.

This is a real gap because of how the merge is specified. The header says that the groups of the first n blocks are concatenated and that the first occurrence of each number and letter is kept. Dropping a repeat therefore means that every later entry moves to a lower index. With parallel arrays, each array has to make that move, and forgetting it in Q or R is an easy mistake that leaves the numbers and letters looking perfect.

SurfaceAndVolumeFollowTheFirstOccurrence does look at Q and R, but its input avoids the difficult part. The first block holds (1 A) and the second holds (2 A) followed by a repeated (1 A). The concatenated order is (1 A), (2 A), (1 A), so the repeat is the last entry and nothing behind it has to move. The test proves that the value 9 does not replace 0.848 or 0.9011, but it does not prove that a kept group behind a repeat brings its own values along.

The table already has rows where kept groups follow a repeat. In shared_group_listed_once, ethanol gives (1 A) and (5 A), and ethyl acetate gives (1 A), (1 B) and (10). The third concatenated entry is dropped, so (1 B) moves from index 3 to index 2 and (10) moves from index 4 to index 3. That is exactly the situation I want to check, so the natural step is to let the existing rows state Q and R instead of writing a second set of tests beside them.

I therefore change the member groups of MergeCase to a vector of Group, the same type that Block takes. An expected group then has a number, a letter, a Q and an R, and the check compares all four at each index. Number and letter are still compared exactly as strictly as before, and the length check and the main-group comparison stay as they are.

The alternative is to leave the pairs alone and add two more vectors for the expected Q and R. I decide against it, because a row would then hold three lists that must be kept in step by hand, and a mistake in one of them would look like a fault in the merge. Another option is to add separate value tests only, but that would repeat the same block combinations and leave the table as blind as it is now.

Comparing Q and R is only useful if the inputs can tell one group from another. The present constants, such as Block({{1, 'A'}, {5, 'A'}}), give only a number and a letter, so Q and R probably fall back to one common default. A misplaced value would then equal the right one. I give each group a Q and an R of its own, and no value occurs twice among the eleven groups. This also exposes a merge that exchanges the two arrays.

I name these groups kGroup1A, kGroup5A and so on, and use the names both in the blocks and in the expected lists. Repeating four fields per group in every row would make the table hard to read. The order of the expected groups is still written out by hand in each row, so the expectation does not come from MergeGroups itself. The values are invented, and the comment says so, so nobody takes them for literature data.

For the shared-group row, the concatenated Q values are 0.25, 4.0, 0.25, 0.75 and 5.5. Suppose a faulty merge compacts the numbers and letters but leaves Q in place. It then reports 0.25 as the Q of (1 B) at index 2. The present check passes, because it never reads Q. The new check expects 0.75 there and fails. A correct merge gives Q as 0.25, 4.0, 0.75, 5.5 and R as 0.5, 4.25, 1.25, 5.75.

The row runs_of_duplicates needs different values on the repeats, because otherwise it cannot show whose values survive. I let the repeated (1 A) entries carry 9.0 and 8.0 or 7.0 and 6.0, while the first one carries 0.25 and 0.5. The expected result is still (1 A) followed by (2 A), now with 0.25 and 0.5 for the first group and 1.5 and 1.75 for the second. The row keeps its original purpose of comparing the entry that moves up after a removal.

I also add a row in which repeats alternate with kept groups. Ethanol is followed by a block holding (5 A) with 9.0 and 8.0, then (6), then (1 A) with 7.0 and 6.0, then (10). Here (6) moves up by one place and (10) by two, so an error that only appears after the second removal is caught. The expected Q values are 0.25, 4.0, 5.0 and 5.5. A merge that wrote the values of the last occurrence into the slot of the first would put 7.0 at index 0 and 9.0 at index 1.

The upper end of the list deserves a row as well. kMaxGroups is 11, and the header promises std::length_error only for more than that many distinct groups. Four blocks with thirteen entries in total, two of them repeats, leave exactly eleven groups, so the merge must accept them and fill the last slot with 3.5 and 3.75 for (4 B). This also pins that repeats do not count towards the capacity. I stay with four blocks, since four is the most components a run accepts.

I extend the separate value test with one group behind the repeat, (3 A) with 0.75 and 1.5. The merged count becomes 3, and index 2 must hold those two values. If Q stayed in place, index 2 would show 9.0. The comment there says that only (2 A) adds values, which would no longer be true, so it has to name both new groups. The existing comparisons for indexes 0 and 1 remain.

Exact comparison is right for all of this, because the merge only copies these values and does no arithmetic with them. I do not check the slots beyond G, since the header does not say what they hold. Nu is not part of MixtureGroups, so there is nothing to compare for it. The expectations follow from the documented contract of MergeGroups, so no engine code has to change, and the opening comment of the tests only needs to mention Q and R among the things the table checks.

@@ -5,7 +5,7 @@
  * start each case from an all-zero EquilWork, so entries the call does not reach read zero. Some
  * of them rewrite the ethanol-water entry through ResizeEthanolWater to reach the 60-point limit.
  * The MergeGroups tests build blocks with Block and run a table of cases through one parameterised
- * check of group order, letters and main groups.
+ * check of group order, letters, Q and R values and main groups.
  */
 #include "engine/thermo/equilibrium_data.h"
 
@@ -143,13 +143,14 @@
   return block;
 }
 
-// One MergeGroups case: only the first n blocks are merged, groups lists the expected (number,
-// letter) pairs in order, and mainGroups the expected distinct numbers.
+// One MergeGroups case: only the first n blocks are merged, groups lists the expected groups in
+// order, each with the number, letter, Q and R it must have, and mainGroups the expected distinct
+// numbers.
 struct MergeCase {
   const char* name;
   std::vector<GroupBlock> blocks;
   int n;
-  std::vector<std::pair<int, char>> groups;  // number, letter
+  std::vector<Group> groups;
   std::vector<int> mainGroups;
 };
 
@@ -167,60 +168,103 @@
   const MixtureGroups merged = MergeGroups(c.n, c.blocks);
   ASSERT_EQ(merged.G, c.groups.size());
   for (std::size_t k = 0; k < c.groups.size(); ++k) {
-    EXPECT_EQ(merged.Numbers[k], c.groups[k].first) << k;
-    EXPECT_EQ(merged.Letters[k], c.groups[k].second) << k;
+    EXPECT_EQ(merged.Numbers[k], c.groups[k].Number) << k;
+    EXPECT_EQ(merged.Letters[k], c.groups[k].Letter) << k;
+    // Q and R are copied, never computed, so they must match exactly.
+    EXPECT_EQ(merged.Q[k], c.groups[k].Q) << k;
+    EXPECT_EQ(merged.R[k], c.groups[k].R) << k;
   }
   ASSERT_EQ(merged.MainGroupCount, c.mainGroups.size());
   for (std::size_t k = 0; k < c.mainGroups.size(); ++k)
     EXPECT_EQ(merged.MainGroups[k], c.mainGroups[k]) << k;
 }
 
+// The eleven groups of the table, as many as a mixture holds. Their Q and R are made up, and no
+// value occurs twice, so a value that reaches the wrong group or the wrong array shows.
+const Group kGroup1A{1, 'A', 0.25L, 0.5L};
+const Group kGroup1B{1, 'B', 0.75L, 1.25L};
+const Group kGroup2A{2, 'A', 1.5L, 1.75L};
+const Group kGroup2B{2, 'B', 2.0L, 2.25L};
+const Group kGroup3{3, ' ', 2.5L, 2.75L};
+const Group kGroup4A{4, 'A', 3.0L, 3.25L};
+const Group kGroup4B{4, 'B', 3.5L, 3.75L};
+const Group kGroup5A{5, 'A', 4.0L, 4.25L};
+const Group kGroup5B{5, 'B', 4.5L, 4.75L};
+const Group kGroup6{6, ' ', 5.0L, 5.25L};
+const Group kGroup10{10, ' ', 5.5L, 5.75L};
+
 // Ethanol and ethyl acetate share (1 A), and methanol shares number 5 with ethanol under another
 // letter, so the cases cover both kinds of overlap.
-const GroupBlock kEthanol = Block({{1, 'A'}, {5, 'A'}});
-const GroupBlock kWater = Block({{6, ' '}});
-const GroupBlock kMethanol = Block({{5, 'B'}});
-const GroupBlock kEthylAcetate = Block({{1, 'A'}, {1, 'B'}, {10, ' '}});
+const GroupBlock kEthanol = Block({kGroup1A, kGroup5A});
+const GroupBlock kWater = Block({kGroup6});
+const GroupBlock kMethanol = Block({kGroup5B});
+const GroupBlock kEthylAcetate = Block({kGroup1A, kGroup1B, kGroup10});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeGroupsTest,
     ::testing::Values(MergeCase{"shared_group_listed_once",
                                 {kEthanol, kEthylAcetate},
                                 2,
-                                {{1, 'A'}, {5, 'A'}, {1, 'B'}, {10, ' '}},
+                                {kGroup1A, kGroup5A, kGroup1B, kGroup10},
                                 {1, 5, 10}},
                       MergeCase{"other_letter_separate_but_one_main_group",
                                 {kEthanol, kMethanol},
                                 2,
-                                {{1, 'A'}, {5, 'A'}, {5, 'B'}},
+                                {kGroup1A, kGroup5A, kGroup5B},
                                 {1, 5}},
                       MergeCase{"four_components",
                                 {kEthanol, kWater, kMethanol, kEthylAcetate},
                                 4,
-                                {{1, 'A'}, {5, 'A'}, {6, ' '}, {5, 'B'}, {1, 'B'}, {10, ' '}},
+                                {kGroup1A, kGroup5A, kGroup6, kGroup5B, kGroup1B, kGroup10},
                                 {1, 5, 6, 10}},
                       // Adjacent duplicates: after a removal the entry that moved up is
-                      // compared too.
+                      // compared too. The repeats carry other Q and R, which must not survive.
                       MergeCase{"runs_of_duplicates",
-                                {Block({{1, 'A'}}), Block({{1, 'A'}, {1, 'A'}}),
-                                 Block({{1, 'A'}, {2, 'A'}})},
+                                {Block({kGroup1A}),
+                                 Block({{1, 'A', 9.0L, 8.0L}, {1, 'A', 7.0L, 6.0L}}),
+                                 Block({{1, 'A', 9.0L, 8.0L}, kGroup2A})},
                                 3,
-                                {{1, 'A'}, {2, 'A'}},
+                                {kGroup1A, kGroup2A},
                                 {1, 2}},
-                      MergeCase{"only_the_first_n_blocks", {kWater, kEthanol}, 1, {{6, ' '}}, {6}}),
+                      // Repeats between kept groups: a group behind a dropped one moves up
+                      // together with its own Q and R.
+                      MergeCase{"repeats_between_kept_groups",
+                                {kEthanol,
+                                 Block({{5, 'A', 9.0L, 8.0L},
+                                        kGroup6,
+                                        {1, 'A', 7.0L, 6.0L},
+                                        kGroup10})},
+                                2,
+                                {kGroup1A, kGroup5A, kGroup6, kGroup10},
+                                {1, 5, 6, 10}},
+                      // Thirteen entries, two of them repeats: the eleven distinct groups fill
+                      // the list to its last slot.
+                      MergeCase{"as_many_groups_as_a_mixture_holds",
+                                {kEthanol, kMethanol, kEthylAcetate,
+                                 Block({{1, 'B', 9.0L, 8.0L}, kGroup6, kGroup2A, kGroup2B,
+                                        kGroup3, kGroup4A, kGroup4B})},
+                                4,
+                                {kGroup1A, kGroup5A, kGroup5B, kGroup1B, kGroup10, kGroup6,
+                                 kGroup2A, kGroup2B, kGroup3, kGroup4A, kGroup4B},
+                                {1, 5, 10, 6, 2, 3, 4}},
+                      MergeCase{"only_the_first_n_blocks", {kWater, kEthanol}, 1, {kGroup6}, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeGroupsValuesTest, SurfaceAndVolumeFollowTheFirstOccurrence) {
   const GroupBlock first = Block({{1, 'A', 0.848L, 0.9011L}});
-  const GroupBlock second = Block({{2, 'A', 0.5L, 0.25L}, {1, 'A', 9.0L, 9.0L}});
+  const GroupBlock second =
+      Block({{2, 'A', 0.5L, 0.25L}, {1, 'A', 9.0L, 9.0L}, {3, 'A', 0.75L, 1.5L}});
   // The second block's (1 A) carries Q = R = 9, but the merged entry keeps 0.848 and 0.9011 from
-  // the first block; only the new (2 A) adds its 0.5 and 0.25.
+  // the first block. The new (2 A) adds its 0.5 and 0.25, and (3 A), which moves up into the slot
+  // of the dropped repeat, brings its own 0.75 and 1.5.
   const MixtureGroups merged = MergeGroups(2, std::vector<GroupBlock>{first, second});
-  ASSERT_EQ(merged.G, 2);
+  ASSERT_EQ(merged.G, 3);
   EXPECT_EQ(merged.Q[0], 0.848L);
   EXPECT_EQ(merged.R[0], 0.9011L);
   EXPECT_EQ(merged.Q[1], 0.5L);
   EXPECT_EQ(merged.R[1], 0.25L);
+  EXPECT_EQ(merged.Q[2], 0.75L);
+  EXPECT_EQ(merged.R[2], 1.5L);
 }
 
 TEST(MergeGroupsValuesTest, MoreDistinctGroupsThanAMixtureHoldsIsRefused) {
